When a check in the example-script tests fails, its output says too little to find the cause. A mismatch in what the bot said is printed as character codes, and nothing shows what the script logged meanwhile. A missed wait for the log does not say what the log held, an empty example file is not named, and a wrong last-seen time does not show the stored text. We want failures of these checks to show the chat and the script log in readable form, and those two values too. What the tests accept must stay the same.

The comparisons of chat lines pass a QList of QByteArray straight to EXPECT_EQ. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container of char and prints each character with its code. Unless the harness supplies a printer, which still has to be checked, a failed comparison is therefore nearly unreadable. The size check in the commands test already works around this by joining the lines with a bar, but the exact comparison of the last four answers has no message at all.

Take the greeter test, and suppose the script stops recognising "bob" as the Bob it has just greeted. The bot then says three lines instead of two. The present failure starts with 'W' (87, 0x57), 'e' (101, 0x65) and continues like that through both lists, so I have to reassemble the words by eye. With the new message the same failure also prints "Chat (3):", followed by "Welcome to Lobby, Bob!", "Welcome to Lobby, bob!" and "Welcome to Lobby, Carol!" on separate lines, each in quotes. The extra greeting is then obvious.

Readable chat is only half of what I need. If the bot says nothing, the list is empty, and the reason is more likely to be in the script log, where a load error or an exception in the script probably ends up. So the message for a failed chat comparison contains the log as well. chatAndLog builds that text, scriptLog gives the log alone, and both use listing, so the two parts have the same format. The count in the heading makes an empty list explicit, and the quotes make stray blanks at the end of a line visible.

The obvious alternative is SCOPED_TRACE right after the chat is fetched, since one statement would cover the later checks in that scope. However, it builds its text immediately, so it would read the log on every passing run, and it would read it before the check that fails. Text streamed into an assertion is evaluated only when the assertion fails. That leaves the passing path without an additional log read, and the log is read at the moment of the failure. A TearDown that prints the log after any failure would also work, but it would separate the explanation from the check it belongs to.

In the greeter and filter tests I store the result of chat() in a local variable before comparing it. The failure message must describe the same list that was compared, and chat() waits until the server has all of the bot's lines, so calling it again for the message could do more work or return something different. The commands test already has such a variable, said, and I follow that name. The logger test needs the same care for its exact comparison: the log lines are read once, compared, and printed from that same variable.

The wait in the logger test is the least informative failure at present. If "Bob left" never arrives, ASSERT_TRUE reports that waitForLog gave false where true was expected, and the test ends there, before the exact comparison that would have printed the log. With scriptLog() in the message, a log that stops after "<Bob waves>" is printed as "Script log (5):" with its five lines. That separates a missing leave event from a script that never loaded, which would give a much shorter list.

The last-seen check has a different gap. It converts the text from ReadIni directly with toLongLong, and that gives 0 both for a missing key and for text that is not a number. Today both cases report only that 0 is not greater than the expected time. I keep the stored text in its own variable and print it in quotes: a missing key appears as "", while a date such as "2024-05-01" appears as written. ReadIni returns the empty text for a missing section or file too, so the message cannot distinguish those from a missing key, but it does rule out a wrong format. I do not print the whole profile, because one key is under test.

The fixture's run function passes the text of the example directly to botInChat. If the example were missing or empty, the later checks would probably fail for lack of output without mentioning the file. An expectation that the source is not empty, with the path in its message, names that cause first. I use EXPECT_FALSE because run returns a reference, and the fatal ASSERT macros only work in functions that return void. The examples already have to produce output for these tests to pass, so the new expectation holds today.

One limit concerns encoding. chatAndLog decodes chat as UTF-8, so an invalid byte appears as a replacement character in the readable list. This does not hide anything, because EXPECT_EQ still compares the raw QByteArray values and prints its own output above the message. The regular expression check and the prefix check in the commands test already print the line they inspect, so they can stay as they are.

The expected lists, the count of six, the one-minute bound and the order of the conversation all stay, so these tests accept what they accept now. The only additional condition is the non-empty example source. The helpers do not need a test of their own, since they only format text for failures. To check them by hand, it is enough to alter one expected greeting temporarily and look at the message. Building std::string values calls for the string header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ScriptsExample : public ::testing::Test, protected ScriptsHarness {
@@ -19,7 +21,36 @@
     {
         // The example's own text becomes HOME/Scripts/main.js, so the tests run the file users
         // copy.
-        return botInChat(readFile(QStringLiteral(TAVRIX_SCRIPTS_EXAMPLES "/") + QLatin1String(example)), members);
+        const QString path = QStringLiteral(TAVRIX_SCRIPTS_EXAMPLES "/") + QLatin1String(example);
+        const QByteArray source = readFile(path);
+        // A missing or empty example is named here, before the later checks fail for want of it.
+        EXPECT_FALSE(source.isEmpty()) << "No example text in " << path.toStdString();
+        return botInChat(source, members);
+    }
+
+    // For the message of a failed check: the lines the bot said, then the script log. gtest has no
+    // printer for a QByteArray and shows it as single characters with their codes.
+    std::string chatAndLog(const QList<QByteArray>& said) const
+    {
+        QStringList lines;
+        for (const QByteArray& line : said)
+            lines.append(QString::fromUtf8(line));
+        return listing("Chat", lines) + '\n' + scriptLog();
+    }
+
+    // The script log as it stands at the moment of the failure.
+    std::string scriptLog() const
+    {
+        return listing("Script log", logLines());
+    }
+
+    // The title with the number of lines, then each line in quotes on a line of its own.
+    static std::string listing(const char* title, const QStringList& lines)
+    {
+        std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):";
+        for (const QString& line : lines)
+            text += "\n  \"" + line.toStdString() + '"';
+        return text;
     }
 };
 
@@ -35,7 +66,9 @@
     join("Carol");
     // "bob" is taken for the Bob greeted a moment before and "TAVRIX" for the bot itself, both
     // despite the case, so four joins give two greetings.
-    EXPECT_EQ(chat(), (QList<QByteArray>{"Welcome to Lobby, Bob!", "Welcome to Lobby, Carol!"}));
+    const QList<QByteArray> said = chat();
+    EXPECT_EQ(said, (QList<QByteArray>{"Welcome to Lobby, Bob!", "Welcome to Lobby, Carol!"}))
+        << chatAndLog(said);
 }
 
 TEST_F(ScriptsExample, CommandsAnswerTimeSeenAndHelpAndKeepLastSeenInTheProfile)
@@ -54,14 +87,17 @@
     const QList<QByteArray> said = chat();
     // Alice's six lines with a leading "!" get one answer each; Bob's "hello" and her "time?" get
     // none.
-    ASSERT_EQ(said.size(), 6) << said.join('|').toStdString();
+    ASSERT_EQ(said.size(), 6) << chatAndLog(said);
     EXPECT_TRUE(QRegularExpression("^The time is \\d\\d:\\d\\d:\\d\\d\\.$").match(QString::fromUtf8(said[0])).hasMatch()) << said[0].toStdString();
     EXPECT_TRUE(said[1].startsWith("bob was last seen ")) << said[1].toStdString();
-    EXPECT_EQ(said.mid(2), (QList<QByteArray>{"Alice is here now.", "I have not seen Nobody.", "Usage: !seen NAME", "Commands: !time, !seen, !help"}));
+    EXPECT_EQ(said.mid(2), (QList<QByteArray>{"Alice is here now.", "I have not seen Nobody.", "Usage: !seen NAME", "Commands: !time, !seen, !help"}))
+        << chatAndLog(said);
     // The key holds the name in lower case though the user joined as Bob. A missing key would read
-    // as 0 and fail the check below.
-    const qint64 seen = modIniHandling::ReadIni(profile, "Scripts", "seen.bob").toLongLong();
-    EXPECT_GT(seen, QDateTime::currentMSecsSinceEpoch() - 60000);
+    // as 0 and fail the check below, as would text that is no number; the message tells them apart.
+    const QByteArray stored = modIniHandling::ReadIni(profile, "Scripts", "seen.bob");
+    const qint64 seen = stored.toLongLong();
+    EXPECT_GT(seen, QDateTime::currentMSecsSinceEpoch() - 60000)
+        << "seen.bob holds \"" << stored.toStdString() << "\"\n" << scriptLog();
 }
 
 TEST_F(ScriptsExample, FilterWarnsWithoutOperatorRightsKicksWithThemAndSparesOperators)
@@ -74,7 +110,9 @@
     // and draws a kick after it.
     server.sendPacket(Sid::ChatEvent, ServerScripts::ChatEvent(Eid::UserFlags, 0x02, 0, "Tavrix", "RATS 0 0"));
     say("Spammer", "free CD-key!");
-    EXPECT_EQ(chat(), (QList<QByteArray>{"Spammer, please watch your language.", "/kick Spammer Watch your language."}));
+    const QList<QByteArray> said = chat();
+    EXPECT_EQ(said, (QList<QByteArray>{"Spammer, please watch your language.", "/kick Spammer Watch your language."}))
+        << chatAndLog(said);
 }
 
 TEST_F(ScriptsExample, LoggerWritesTheChannelToTheScriptLog)
@@ -86,8 +124,10 @@
     leave("Bob");
     // "Bob left" is the last line due, so once it is there the exact comparison below sees the
     // whole log.
-    ASSERT_TRUE(waitForLog("Bob left"));
+    ASSERT_TRUE(waitForLog("Bob left")) << scriptLog();
     // "joined channel Lobby" is logged although the bot was in Lobby before the plug-in was
     // attached.
-    EXPECT_EQ(logLines(), (QStringList{"loaded Scripts/main.js", "joined channel Lobby", "<Alice> hello", "Bob joined", "<Bob waves>", "Bob left"}));
+    const QStringList logged = logLines();
+    EXPECT_EQ(logged, (QStringList{"loaded Scripts/main.js", "joined channel Lobby", "<Alice> hello", "Bob joined", "<Bob waves>", "Bob left"}))
+        << listing("Script log", logged);
 }
